The column table test exercises the decimal separator only on a whole number that gets the separator appended, and only with the separator the model starts with. No sample column has a real fraction, and a switch of the separator on a filled table is not covered. Please cover fractional figures, including a missing one. Also cover such a switch while the table is sorted: texts, order, headings, cell colours and later rows. The table should also be checked against the texts its column list gives, because exported files are built from that same list.

The sample row type has a name and an optional count, and the count column turns 12 into "12," by appending the separator to an integer. This proves that the separator character reaches the text function. It does not resemble what a decimal separator is for, because no sample value has a fractional part.

The second gap is about time. The first test builds its model with ',' and keeps that separator while it checks the cells. TableModel also offers setDecimalSeparator, which resets the model around the change so that attached views read the texts again. If that reset were lost, or if the texts kept the old separator, the cases in the first test would still pass.

I start with the sample data, because both gaps need a better column. Item gets an optional mass, and the column list gets a third column, "Масса, т", which has one digit after the separator, a numeric sort value and right alignment. A missing mass shows "-", exactly as a missing count does. The count column stays as it is, so the "12," case keeps its meaning.

The mass text needs some care. std::to_string on a double follows the C locale settings of the process, and a Qt application may change those at startup, so the decimal point could already be a comma on some machines. QString::number with format 'f' and one digit always writes a point, whatever the locale. The helper massText then overwrites that point with the separator it receives. The find call cannot fail there, since one digit after the point is always requested.

The new member has std::nullopt as its default initialiser. A row that gives only a name and a count therefore remains a valid Item and simply has no mass. This lets me leave alone any rows where the mass does not matter, and it avoids a possible warning about a missing initialiser.

A concrete row shows the difference. At present {"кран", 12} with ',' gives the texts "кран" and "12,", and nothing in the row could show a fraction. With the new column, {"кран", 12, 1.5} also gives "1,5" in column 2, and its sort value is 1.5. The row for "таль" has neither number, so column 2 shows "-" and its sort value is the lowest double, as already happens in column 1.

The third column has consequences inside the first test. The expected column count becomes 3. The list of shown headings needs a third entry, because a list shorter than the columns would depend on how the model treats a missing heading, and this test is not meant to settle that. The existing checks on headings 0 and 1 keep their expected values.

For the switch I want a test of its own, not more lines at the end of the first one. It needs a model that is already in use: rows set, short headings set, a red background on one cell, and a QSortFilterProxyModel sorted on top. A user would have all of that on screen when the separator changes. Checking only the model's own data would miss whether a sorted proxy above it picks up the new texts.

I choose the masses so that numeric order and text order disagree. The rows are "кран" with 2.5, "таль" with no mass and "блок" with 10.0, sorted by mass in descending order. Numerically this gives "блок", "кран", "таль". By text, "2,5" would come before "10,0", so a proxy that fell back to the display text would fail the comparison. The missing mass comes last because its sort value is the lowest one.

With ',' the proxy must give "блок 3, 10,0", then "кран 12, 2,5", then "таль - -". After the change to '.', the same rows in the same order must give "блок 3. 10.0", "кран 12. 2.5" and "таль - -". Comparing whole rows as a QStringList pins the texts and the order together, and a failure then points at the row that differs.

Around that I check what the switch must leave alone. The sort value of a mass stays 2.5, the short heading "Кол." and its full hint stay, and the red cell stays red. I also count modelReset with a QSignalSpy and expect exactly one, since this signal is what makes a view read everything again. The model tester is attached as well, so a badly bracketed reset should show up there.

Rows that arrive after the switch matter too, because a table is usually refilled many times during its life. The last step sets two new rows and expects "таль 2. 7.5" before "лебёдка 1. 0.5". This shows that the new separator is the model's setting from then on and not a one-time conversion of the old rows, and that the proxy still sorts by mass.

The other new test compares the model with the column list itself. The CSV export takes its headings and cells from nkp::table::headers and nkp::table::rowTexts, so these are the right functions to compare with. I considered comparing against complete CSV text, but quoting and the guard against formulas are rules of the CSV writer, and a "-" cell would bring them into a test about the table. The comparison runs for both separators, and the row count is checked first so that the loops cannot pass by doing nothing.

This comparison alone would be weak, because both sides call the same text functions and a mistake in massText would appear on both. The literal texts in the first test and in the switch test cover that side. Together they pin the actual strings and the agreement between the table and the list. Nothing in the program itself has to change, since each expectation follows from how the model and the column list already behave.

@@ -8,16 +8,28 @@
 
 namespace {
 
-// A row type with an optional count; a missing count exercises the empty text and the sort value
-// given to a cell without a number.
+// A row type with an optional count and an optional mass; a missing one exercises the empty text
+// and the sort value given to a cell without a number.
 struct Item {
     std::string name;
     std::optional<int> count;
+    std::optional<double> mass = std::nullopt;
 };
+
+// The mass with one digit after the separator, "-" when there is none. QString::number() writes a
+// point in every locale, so there is always one to replace.
+std::string massText(const Item& i, char sep)
+{
+    if (!i.mass)
+        return "-";
+    std::string text = QString::number(*i.mass, 'f', 1).toStdString();
+    text[text.find('.')] = sep;
+    return text;
+}
 
 // The first column has only a text, so it is left-aligned and sorts by text; the second appends
 // the separator to the number, shows "-" when there is none, gives a numeric sort value and is
-// right-aligned.
+// right-aligned; the third does the same with the separator inside a fraction.
 nkp::table::Columns<Item> columns()
 {
     return {
@@ -26,6 +38,7 @@
             [](const Item& i, char sep) { return i.count ? std::to_string(*i.count) + sep : "-"; },
             [](const Item& i) { return i.count ? std::optional<double>(*i.count) : std::nullopt; },
             nkp::table::Alignment::Right},
+        {"Масса, т", massText, [](const Item& i) { return i.mass; }, nkp::table::Alignment::Right},
     };
 }
 
@@ -36,6 +49,8 @@
 private slots:
     void servesTextsAlignmentHeadingsAndRoles();
     void sortsNumbersAsNumbersAndTextsAsTexts();
+    void switchesTheDecimalSeparatorOfASortedTable();
+    void showsTheTextsOfTheColumnList();
 };
 
 void TestColumnTable::servesTextsAlignmentHeadingsAndRoles()
@@ -45,7 +60,7 @@
     nkp::ui::TableModel<Item> model(columns(), ',');
     // The tester checks the model's structural invariants on every change for as long as it lives.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setRows({{"кран", 12}, {"таль", std::nullopt}});
+    model.setRows({{"кран", 12, 1.5}, {"таль", std::nullopt, std::nullopt}});
     // Only the cell at row 1, column 0 gets a red background; every other cell and role gets an
     // empty variant.
     model.setCellRoles([](int row, int column, int role) {
@@ -53,7 +68,7 @@
     });
 
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.columnCount(), 3);
     struct Case {
         int row, column, role;
         QVariant expected;
@@ -71,6 +86,11 @@
         {0, 0, nkp::ui::ColumnTableModel::kSortRole, QStringLiteral("кран")},
         {0, 1, nkp::ui::ColumnTableModel::kSortRole, 12.0},
         {1, 1, nkp::ui::ColumnTableModel::kSortRole, std::numeric_limits<double>::lowest()},
+        {0, 2, Qt::DisplayRole, QStringLiteral("1,5")},  // the separator inside a fraction
+        {1, 2, Qt::DisplayRole, QStringLiteral("-")},
+        {0, 2, Qt::TextAlignmentRole, right},
+        {0, 2, nkp::ui::ColumnTableModel::kSortRole, 1.5},
+        {1, 2, nkp::ui::ColumnTableModel::kSortRole, std::numeric_limits<double>::lowest()},
         {1, 0, Qt::BackgroundRole, QBrush(Qt::red)},
         {0, 0, Qt::BackgroundRole, QVariant()},
     };
@@ -81,7 +101,7 @@
     // afterwards the short heading is shown and the full name moves to the tooltip.
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Количество, шт"));
     QVERIFY(!model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
-    model.setShownHeaders({QStringLiteral("Имя"), QStringLiteral("Кол.")});
+    model.setShownHeaders({QStringLiteral("Имя"), QStringLiteral("Кол."), QStringLiteral("Масса")});
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Кол."));
     QCOMPARE(
         model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Количество, шт"));
@@ -128,5 +148,80 @@
     QCOMPARE(order(), QStringLiteral("гвба"));
 }
 
+void TestColumnTable::switchesTheDecimalSeparatorOfASortedTable()
+{
+    nkp::ui::TableModel<Item> model(columns(), ',');
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({{"кран", 12, 2.5}, {"таль", std::nullopt, std::nullopt}, {"блок", 3, 10.0}});
+    model.setShownHeaders({QStringLiteral("Имя"), QStringLiteral("Кол."), QStringLiteral("Масса")});
+    model.setCellRoles([](int row, int column, int role) {
+        return role == Qt::BackgroundRole && row == 1 && column == 0 ? QVariant(QBrush(Qt::red)) : QVariant();
+    });
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(nkp::ui::ColumnTableModel::kSortRole);
+    // By mass, the heaviest first; as texts "2,5" would come before "10,0".
+    proxy.sort(2, Qt::DescendingOrder);
+    const auto shown = [&proxy] {
+        QStringList rows;
+        for (int r = 0; r < proxy.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < proxy.columnCount(); ++c)
+                cells += proxy.index(r, c).data().toString();
+            rows += cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    };
+    const QStringList withComma
+        = {QStringLiteral("блок 3, 10,0"), QStringLiteral("кран 12, 2,5"), QStringLiteral("таль - -")};
+    QCOMPARE(shown(), withComma);
+
+    // One reset tells the views; the texts change, the order stays.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setDecimalSeparator('.');
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.decimalSeparator(), '.');
+    const QStringList withPoint
+        = {QStringLiteral("блок 3. 10.0"), QStringLiteral("кран 12. 2.5"), QStringLiteral("таль - -")};
+    QCOMPARE(shown(), withPoint);
+
+    // The sort values, the headings and the colours do not depend on the separator.
+    QCOMPARE(model.index(0, 2).data(nkp::ui::ColumnTableModel::kSortRole).toDouble(), 2.5);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Кол."));
+    QCOMPARE(
+        model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Количество, шт"));
+    QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole), QVariant(QBrush(Qt::red)));
+
+    // Rows set later are shown with the new separator too.
+    model.setRows({{"лебёдка", 1, 0.5}, {"таль", 2, 7.5}});
+    const QStringList later = {QStringLiteral("таль 2. 7.5"), QStringLiteral("лебёдка 1. 0.5")};
+    QCOMPARE(shown(), later);
+}
+
+void TestColumnTable::showsTheTextsOfTheColumnList()
+{
+    // The exported files take their headings and cells from the same list.
+    const nkp::table::Columns<Item> list = columns();
+    nkp::ui::TableModel<Item> model(list, ',');
+    model.setRows({{"кран", 12, 2.5}, {"таль", std::nullopt, std::nullopt}});
+    QCOMPARE(model.rowCount(), 2);
+
+    const std::vector<std::string> headings = nkp::table::headers(list);
+    QCOMPARE(static_cast<int>(headings.size()), model.columnCount());
+    for (int c = 0; c < model.columnCount(); ++c)
+        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(),
+            QString::fromStdString(headings[static_cast<std::size_t>(c)]));
+    for (const char separator : {',', '.'}) {
+        model.setDecimalSeparator(separator);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::vector<std::string> texts = nkp::table::rowTexts(list, model.row(r), separator);
+            QCOMPARE(static_cast<int>(texts.size()), model.columnCount());
+            for (int c = 0; c < model.columnCount(); ++c)
+                QCOMPARE(model.index(r, c).data().toString(),
+                    QString::fromStdString(texts[static_cast<std::size_t>(c)]));
+        }
+    }
+}
+
 QTEST_MAIN(TestColumnTable)
 #include "tst_columntable.moc"
